The wizard tests always run on a form whose third tab is hidden, so the first click on the button already reaches the last visible page. Cover a wizard with three visible pages as well, so that a button switching to "Save" too early is noticed.

ThreePageForm always calls setTabVisible(2, false) before SetupWizard, so every form it builds has visible pages 0 and 1 and a last visible index of 1. In wizard mode a single step from page 0 therefore lands on the last visible page. No page lies between the first and the last, and that is the page where the button has to keep reading "Next".

This matters because TBaseForm promises "Next" until the last visible page and "Save" from there. A wizard that switched to "Save" after any first step would look correct on the present form: one click gives page 1 and "Save", which is right when page 2 is hidden. With page 2 visible, the same click must give page 1 and "Next", and only a second click gives page 2 and "Save".

I let the constructor take a bool that defaults to true, so `ThreePageForm dialog;` still hides the third tab and existing uses keep their meaning. Showing the tab from inside a test would be too late, because LastVisiblePage reports the state as at SetupWizard, which the constructor calls. The test would then have to call SetupWizard a second time, and its outcome would also depend on how a repeated setup is handled. The comment above the struct says that the third tab is hidden, so it has to mention the choice.

The new test should pin down LastVisiblePage as 2, then the page and the caption after each of the first two clicks. A third click should close the form with result 1, which is what SetupWizard documents when no own click is given. I also check that the form is still visible before that click, so that reaching the last page cannot pass for saving. Calling show on the form is enough here, since neither ShowModal nor a presenter is what this case is about.

@@ -18,7 +18,8 @@
 namespace krv::ui {
 namespace {
 
-// A dialog of three pages whose third tab is hidden, with an OK button.
+// A dialog of three pages with an OK button. The third tab is hidden unless the constructor is told
+// otherwise.
 struct ThreePageForm {
   // Declared first because pages and ok take it as their parent while they are initialised; Qt
   // deletes both together with the form.
@@ -26,14 +27,14 @@
   QTabWidget* pages = new QTabWidget(&form);
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &form);
 
-  ThreePageForm() {
+  explicit ThreePageForm(bool hideThird = true) {
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(pages);
     layout->addWidget(ok);
     for (const char* name : {"One", "Two", "Three"}) pages->addTab(new QWidget, QString::fromLatin1(name));
     // Hiding keeps the page in the tab widget, so count() stays 3 while the last visible index is
     // 1.
-    pages->setTabVisible(2, false);
+    if (hideThird) pages->setTabVisible(2, false);
     form.SetupWizard(*pages, *ok);
   }
 };
@@ -62,6 +63,23 @@
   EXPECT_EQ(dialog.form.ShowModal(), 1);
   EXPECT_EQ(captions, (QStringList{"Next", "Save"}));
   EXPECT_EQ(pageAfterFirstClick, 1);
+}
+
+TEST(BaseForm, WizardKeepsNextOnAPageBetweenTheFirstAndTheLast) {
+  ThreePageForm dialog(/*hideThird=*/false);
+  dialog.form.SetWizardMode(true);
+  EXPECT_EQ(dialog.form.LastVisiblePage(), 2);
+  dialog.form.show();
+  dialog.ok->click();
+  // Page 2 still follows, so the button must not save yet.
+  EXPECT_EQ(dialog.pages->currentIndex(), 1);
+  EXPECT_EQ(dialog.ok->text(), "Next");
+  dialog.ok->click();
+  EXPECT_EQ(dialog.pages->currentIndex(), 2);
+  EXPECT_EQ(dialog.ok->text(), "Save");
+  EXPECT_TRUE(dialog.form.isVisible());
+  dialog.ok->click();
+  EXPECT_EQ(dialog.form.result(), 1);
 }
 
 TEST(BaseForm, ClickingTheLastTabInWizardModeSavesAtOnce) {
